The exit host's waits for an event, such as a batch counted in a callback, a finished release or the start of the exit handler, are done by waking every millisecond and checking again. A wait can therefore take thousands of wakeups. It notices its event up to a millisecond or so late, and it outlasts the limit it was given because each sleep overshoots. These waits should end as soon as the awaited value changes, use no CPU in between and give up at the stated limit. They must stay safe while the process is exiting, and the printed output must keep its form.

The hot path in this host is `WaitFor`. It calls its predicate, sleeps one millisecond and repeats, up to `ms` times, with 20000 as the default. The predicate arrives as a `std::function<bool()>`, so each round also pays for an indirect call. The work per round is tiny, but the thread is woken again and again only to find that nothing has changed.

The cause is that the values being waited for are plain `std::atomic` objects. A store to `g_released` or an increment of `g_batches` reaches a reader only when that reader looks. `WaitFor` has no way to learn of the change, so it has to guess how often to check. The fix therefore belongs where the values are stored as well as in the loop.

Take a wait for `g_batches >= 3` where the third batch is counted 240 ms after the wait starts. Today that costs at most about 240 predicate calls and sleeps, and the waiter resumes at the next tick after the increment. With a condition variable the predicate runs once on entry and then after each wakeup. If only those three increments happen meanwhile, that makes about four calls, and the waiter resumes as soon as the scheduler runs it.

The timeout has a flaw of its own. The loop counts rounds rather than time, and `Sleep(1)` never takes less than a millisecond and usually takes more. If each round really takes 1.1 ms, a default wait that never succeeds lasts 22 seconds instead of 20. `wait_for` with `std::chrono::milliseconds(ms)` measures elapsed time, so the limit means what it says. A wait that fails now fails slightly earlier than before, which I accept because the argument is given in milliseconds.

I could put a notify call beside every store in the callbacks, but then one forgotten call would turn a prompt wait into a full timeout. A small wrapper, `Watched<T>`, is safer: its assignment and increment take the mutex, change the atomic and notify. It keeps `load()` and converts to `T`, so code that assigns, increments, compares or reads these globals should compile as written. Polling at a longer interval would reduce wakeups, but it would make every wait later, which is wrong for a program whose purpose is to hit particular moments of an exit.

Only the values that waits depend on need the wrapper: `g_released`, `g_returned`, `g_batches`, `g_played` and `g_atExit`. `g_exitInCallback`, `g_base` and `g_ending` stay plain atomics, since as far as I can tell no predicate reads them. I still have to check each predicate passed to `WaitFor` against that set, because a predicate on an unwatched value would notice its change only after some other wakeup or at the limit. The comment on `WaitFor` states this rule for whoever adds the next order.

The store has to happen under the mutex even though the value is atomic. Otherwise a waiter could evaluate its predicate as false, the store and the notification could both pass, and the waiter would then go to sleep having missed them. I notify after releasing the lock, so a woken thread does not immediately block on it. The price is a lock and a notify for each counted batch, which is small next to delivering a batch and far less than waking a thousand times a second.

Exit is the delicate part. Library threads can still be inside a callback while the process destroys its globals, and destroying a condition variable that someone still waits on or notifies is undefined behaviour. So I allocate the mutex and the condition variable together in one `Changes` object and never free it. The global reference `g_changes` keeps that object reachable, so a leak check should not report it. `Watched` itself holds only an atomic and has nothing to tear down.

A fork could copy the mutex while another thread holds it, and a child that locked it would then hang. `AtExit` returns at once when `g_forkChild` is set, before it stores to `g_atExit`, so the child does not touch the lock there. The other path a child takes is ending with `exit(0)`, which probably touches no watched value either; I will confirm that. The predicates run with the mutex held, so they must only read. A predicate that stored to a watched value would deadlock.

The existing exit orders are the right test, since they depend on these waits. They should pin that each order still prints the same lines and exits with the same status, particularly where a callback is waiting while the handler begins. A main thread that resumes straight after an increment can start the exit slightly earlier relative to the callback that made it. A poll that happened to fall right after the increment already allowed that interleaving, so it is a case the library must handle today. `<functional>` is no longer needed once `WaitFor` is a template, while `<condition_variable>` and `<mutex>` come in.

@@ -15,11 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,50 @@
 namespace {
 
 std::atomic<void*> g_releaseMe{nullptr};
-std::atomic<bool> g_released{false}, g_returned{false}, g_exitInCallback{false};
-std::atomic<int> g_batches{0}, g_played{0}, g_base{0};
+
+// What WaitFor sleeps on. Never destroyed: a callback may still wait or
+// store while the exit destroys the globals.
+struct Changes {
+    std::mutex mutex;
+    std::condition_variable made;
+};
+Changes& g_changes = *new Changes;
+
+// A value that WaitFor can wait for: each store wakes the waiting threads.
+// The store is made under the mutex, so that none falls between a waiter's
+// look at the value and its sleep.
+template <typename T>
+struct Watched {
+    explicit Watched(T initial) : value(initial) {}
+
+    void operator=(T next) {
+        {
+            const std::lock_guard<std::mutex> lock(g_changes.mutex);
+            value = next;
+        }
+        g_changes.made.notify_all();
+    }
+    void operator++() {
+        {
+            const std::lock_guard<std::mutex> lock(g_changes.mutex);
+            ++value;
+        }
+        g_changes.made.notify_all();
+    }
+    T load() const { return value.load(); }
+    operator T() const { return value.load(); }
+
+    std::atomic<T> value;
+};
+
+Watched<bool> g_released{false}, g_returned{false};
+Watched<int> g_batches{0}, g_played{0};
+std::atomic<bool> g_exitInCallback{false};
+std::atomic<int> g_base{0};
 // The exit has begun (main returned, or exit was called); the host's exit
 // handler has begun.
-std::atomic<bool> g_ending{false}, g_atExit{false};
+std::atomic<bool> g_ending{false};
+Watched<bool> g_atExit{false};
 bool g_handlerAwaitsRelease = false, g_countThreads = false;
 uint16_t g_port = 0;
 InstanceConfig g_cfg;
@@ -60,8 +100,12 @@
     return n;
 }
 
-void WaitFor(const std::function<bool()>& done, int ms = 20000) {
-    for (int i = 0; i < ms && !done(); ++i) Sleep(1);
+// Waits until done() holds, ms at most. done() runs under the mutex of
+// g_changes: it only reads, and what it reads must be Watched.
+template <typename Done>
+void WaitFor(Done done, int ms = 20000) {
+    std::unique_lock<std::mutex> lock(g_changes.mutex);
+    g_changes.made.wait_for(lock, std::chrono::milliseconds(ms), done);
 }
 
 void AtExit() {
